What the sign needs for a mode or a character set is hard to read off the mode and font lookup code. The modeMask bits are bare hex numbers, and the roll and wipe bits are each written twice. For fonts, one switch decides support and fallback and a second one decides the id, so checking or changing a single set means reading both and keeping them in step. Please state each font set's requirement, fallback and ids in one place, and give the mode bits readable names. Results must stay exactly as they are for every input.

The trouble in selectFont is that the facts about one character set are spread out. The first switch tests fontMask bits and replaces font with a fallback, and the second switch turns the surviving byte into an id. To know what '8' does, I have to read its case in the first switch, then fiveOrThree, then fullHeightAllowed, and finally its case in the second switch. Nothing ties these pieces together, so adding a set to only one of the switches would compile without complaint.

The two switches also repeat the same grouping of bytes. '6', '7' and 'Y' appear together in both, and so do '9', 'A' and 'Z'. The second switch adds two more groups, '1', '2', 'W' and '3', 'X', which need no bit and are therefore absent from the first one. Each group really is one character set with several names, but the code never says so directly.

On the mode side the structure is sound, and only the numbers are opaque. The bit 0x0008 is written once for 'e' to 'h' and again for 'p' and 'q', while 0x0010 is written once for 'i' to 'l' and again for 'r' and 's'. A reader has to infer that these are the roll bit and the wipe bit. The FeatureMask bits already have names such as kFeatFullHeightInFill, so naming the mode bits follows an existing habit.

I therefore want two things that serve one purpose, which is to make a sign's requirements legible. The fonts get a table, kFontSets, with one row per group of bytes. A row holds the bytes, the fontMask bit, whether the set is full height, the fallback byte and the ids. The modes keep their switch, but its bits become constants such as kModeBitRoll and kModeBitWipe.

I considered turning the modes into a table as well, and I decide against it. The switch already keeps the code and the bit for a mode side by side, and the arithmetic over consecutive codes is short. A table would mostly restate those pairs. The font code is different because its facts are genuinely split, so that is where a rewrite pays off. I leave the fontMask bits as hex values inside the table, because each one is written only once there and its column is described by the field comment.

The fallback rule needs some care. Today '6', '7', 'Y' and '8' fall back to fiveOrThree, which is '5' when fontMask has 0x04 and '3' otherwise. That is the same condition under which '5' itself is kept. So I can give those rows the fallback '5' and let the lookup continue: if '5' is unsupported too, its own row leads on to '3'. The special variable disappears, and the rule about 0x04 is stated only in the row for '5'.

Following fallbacks in a loop raises the question of termination. The rows for '4', '5' and "9AZ" point at '3', while "67Y" and '8' point at '5'. The row "3X" has no bit and is not full height, so it is always supported and the loop must stop there. I put that property in a comment above the table, because a future row that pointed back at itself could otherwise hang the loop on some signs.

The heights need three id columns rather than two. The small sets distinguish exactly 8 rows from everything else, while the tall sets distinguish up to 16 rows from more than 16. A sign with 12 rows therefore gets id 2 for '3' but id 12 for '8'. The columns are exactly 8 rows, any other height up to 16, and above 16. A sign with fewer than 8 rows falls into the middle column, which matches the present result of eightRows being false and upTo16Rows being true.

Take font '8' at kPosFill on a sign with 8 rows, a fontMask of 0x10 and a featureMask of 0. At present bit 0x40 is missing, so font becomes fiveOrThree, which is '3' because 0x04 is missing too, and the second switch gives id 5. With the table, the row for '8' is unsupported and leads to '5', whose bit 0x04 is missing and which leads to '3'. The eight-row column of that row holds 5, so the result is again '3' with id 5.

With the default display model, which has 24 rows and a fontMask of 0x77, font '4' lacks its bit 0x08. The present code changes it to '3' and returns id 2. The new code takes the fallback in the row for '4', finds "3X" supported, and reads 2 from the column for more than 16 rows. Font '8' on that same model has bit 0x40, and its featureMask of 0x3FF includes kFeatFullHeightInFill, so it stays '8' with id 10 both before and after.

The byte in the result has to be preserved as well as the id. A supported '7' must come back as '7', not as the first byte of its group. For that reason the loop keeps updating font, and the row pointer only supplies the properties. The existing return of FontChoice{font, id} can then stay as it is. A byte that matches no row, such as '0', yields a null pointer and then std::nullopt, as the default case of the second switch does today.

Nothing outside this code has to move. The text compiler passes its font byte, its current position and its model to selectFont and tests the optional it gets back, and the signature and meaning of that call are unchanged. The table stores its bytes as std::string_view, so I include that header directly instead of relying on displaymodel.h to bring it in. The table, the lookup helper and the mode constants stay in unnamed namespaces because they are details of this translation.

For the modes, the values must match exactly. 'a' and 't' keep 0x0002, 'c' keeps 0x0004, and 'm' keeps 0x0020. The special bytes '2' to '7' still shift one starting bit, so '4' gives kModeSnow + 2 under 0x0400, now written as kModeBitSnow shifted by 2. The bit for 'C' remains 0x4000, which is the next one after the shifted range ending at 0x2000, but 'C' does not follow '7' as a byte and has its own branch, so it gets its own constant.

A test should pin down results, not the table. It would be worthwhile to run every font byte through selectFont with each relevant fontMask bit present and absent, in fill and in another position, with and without kFeatFullHeightInFill. Row counts of 7, 8, 9, 16 and 17 cover both sides of the height conditions. The two-step fallback from '8' to '3' deserves a named case, and so does a supported '7' that keeps its own byte. For modeOf, masks with a single bit set would catch a constant with the wrong value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codetables.h"
+
+#include <string_view>
 
 #include "simcore/messagestream.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// modeMask bits.
+constexpr std::uint32_t kModeBitRotate = 0x0002;
+constexpr std::uint32_t kModeBitFlash = 0x0004;
+constexpr std::uint32_t kModeBitRoll = 0x0008;
+constexpr std::uint32_t kModeBitWipe = 0x0010;
+constexpr std::uint32_t kModeBitScroll = 0x0020;
+constexpr std::uint32_t kModeBitTwinkle = 0x0040;
+constexpr std::uint32_t kModeBitSparkle = 0x0080;
+constexpr std::uint32_t kModeBitSnow = 0x0100;  // the next five codes have the next five bits
+constexpr std::uint32_t kModeBitCycleColors = 0x4000;
+
 // A mode code paired with the modeMask bit the sign needs for it.
 struct Mode {
     std::uint16_t code;
@@ -30,15 +43,15 @@
 // The mode after "n": nothing means an animation, and bytes this function does not list give hold
 // with no bit.
 std::optional<Mode> specialMode(std::uint8_t special) {
-    if (special == '0') return Mode{kModeTwinkle, 0x0040};
-    if (special == '1') return Mode{kModeSparkle, 0x0080};
+    if (special == '0') return Mode{kModeTwinkle, kModeBitTwinkle};
+    if (special == '1') return Mode{kModeSparkle, kModeBitSparkle};
     if (special >= '2' && special <= '7') {
-        // '2' to '7' are consecutive codes from kModeSnow with bit 0x0100 shifted by k; for
+        // '2' to '7' are consecutive codes from kModeSnow with kModeBitSnow shifted by k; for
         // example '4' gives kModeSnow + 2 under bit 0x0400.
         const int k = special - '2';
-        return Mode{static_cast<std::uint16_t>(kModeSnow + k), 0x0100u << k};
-    }
-    if (special == 'C') return Mode{kModeCycleColors, 0x4000};
+        return Mode{static_cast<std::uint16_t>(kModeSnow + k), kModeBitSnow << k};
+    }
+    if (special == 'C') return Mode{kModeCycleColors, kModeBitCycleColors};
     if (special == '8' || special == '9' || special == 'S' || (special >= 'U' && special <= 'Z')) {
         return std::nullopt;  // an animation
     }
@@ -53,34 +66,34 @@
     switch (mode) {
         case 'a':
         case 't':
-            m = {kModeRotate, 0x0002};
+            m = {kModeRotate, kModeBitRotate};
             break;
         case 'c':
-            m = {kModeFlash, 0x0004};
+            m = {kModeFlash, kModeBitFlash};
             break;
         case 'e':
         case 'f':
         case 'g':
         case 'h':
-            // 'e' to 'h' are four consecutive codes from kModeRollUp, all under bit 0x0008.
-            m = {static_cast<std::uint16_t>(kModeRollUp + (mode - 'e')), 0x0008};
+            // 'e' to 'h' are four consecutive codes from kModeRollUp, all under kModeBitRoll.
+            m = {static_cast<std::uint16_t>(kModeRollUp + (mode - 'e')), kModeBitRoll};
             break;
         case 'p':
         case 'q':
-            m = {static_cast<std::uint16_t>(kModeRollIn + (mode - 'p')), 0x0008};
+            m = {static_cast<std::uint16_t>(kModeRollIn + (mode - 'p')), kModeBitRoll};
             break;
         case 'i':
         case 'j':
         case 'k':
         case 'l':
-            m = {static_cast<std::uint16_t>(kModeWipeUp + (mode - 'i')), 0x0010};
+            m = {static_cast<std::uint16_t>(kModeWipeUp + (mode - 'i')), kModeBitWipe};
             break;
         case 'r':
         case 's':
-            m = {static_cast<std::uint16_t>(kModeWipeIn + (mode - 'r')), 0x0010};
+            m = {static_cast<std::uint16_t>(kModeWipeIn + (mode - 'r')), kModeBitWipe};
             break;
         case 'm':
-            m = {kModeScroll, 0x0020};
+            m = {kModeScroll, kModeBitScroll};
             break;
         case 'o':
             return {0, true, false};
@@ -101,76 +114,65 @@
     return {m.code, false, false};
 }
 
+namespace {
+
+// A character set: the font bytes that name it, what the sign needs for it and its ids.
+struct FontSet {
+    std::string_view fontBytes;
+    std::uint32_t fontBit;        // fontMask bit the sign needs; 0: always supported
+    bool fullHeight;              // restricted in fill
+    std::uint8_t fallback;        // font byte to try when the set is not supported
+    std::uint16_t idEightRows;    // id on a sign of exactly 8 rows
+    std::uint16_t idUpTo16Rows;   // id on any other sign of up to 16 rows
+    std::uint16_t idAbove16Rows;  // id on a sign of more than 16 rows
+};
+
+// Every chain of fallbacks must end at '3', which is always supported.
+constexpr FontSet kFontSets[] = {
+    {"12W", 0, false, '3', 1, 1, 1},
+    {"3X", 0, false, '3', 5, 2, 2},
+    {"4", 0x08, false, '3', 7, 4, 4},
+    {"5", 0x04, false, '3', 6, 3, 3},
+    {"67Y", 0x10, false, '5', 8, 8, 8},
+    {"8", 0x40, true, '5', 12, 12, 10},
+    {"9AZ", 0x20, true, '3', 11, 11, 9},
+};
+
+// The set that font byte `font` names, or null for a byte that names none.
+const FontSet* fontSetOf(std::uint8_t font) {
+    for (const FontSet& set : kFontSets) {
+        if (set.fontBytes.find(static_cast<char>(font)) != std::string_view::npos) return &set;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<FontChoice> selectFont(std::uint8_t font, std::uint16_t position,
                                      const DisplayModel& model) {
-    const std::uint32_t fonts = model.fontMask;
     // The full-height sets for '8', '9', 'A' and 'Z' are allowed at any position but fill, and in
     // fill only with kFeatFullHeightInFill.
     const bool fullHeightAllowed =
         position != kPosFill || (model.featureMask & kFeatFullHeightInFill);
-    // The fallback for '6' to '8', 'Y': '5' when fontMask has 0x04, else '3'.
-    const std::uint8_t fiveOrThree = (fonts & 0x04) ? '5' : '3';
-    switch (font) {
-        case '4':
-            if (!(fonts & 0x08)) font = '3';
-            break;
-        case '5':
-            if (!(fonts & 0x04)) font = '3';
-            break;
-        case '6':
-        case '7':
-        case 'Y':
-            if (!(fonts & 0x10)) font = fiveOrThree;
-            break;
-        case '8':
-            if (!((fonts & 0x40) && fullHeightAllowed)) font = fiveOrThree;
-            break;
-        case '9':
-        case 'A':
-        case 'Z':
-            if (!((fonts & 0x20) && fullHeightAllowed)) font = '3';
-            break;
-        default:
-            break;
-    }
+    const auto supported = [&](const FontSet& set) {
+        return (set.fontBit == 0 || (model.fontMask & set.fontBit)) &&
+               (!set.fullHeight || fullHeightAllowed);
+    };
+    const FontSet* set = fontSetOf(font);
+    while (set && !supported(*set)) {
+        font = set->fallback;
+        set = fontSetOf(font);
+    }
+    // A byte that names no set, such as '0', gives nothing.
+    if (!set) return std::nullopt;
 
     // After the fallbacks the id depends on the sign's height; for example '3' is id 5 on an 8-row
     // sign and 2 elsewhere, and '8' is 12 up to 16 rows and 10 above.
-    const bool eightRows = model.rows == 8;
-    const bool upTo16Rows = model.rows <= 16;
-    std::uint16_t id = 0;
-    switch (font) {
-        case '1':
-        case '2':
-        case 'W':
-            id = 1;
-            break;
-        case '3':
-        case 'X':
-            id = eightRows ? 5 : 2;
-            break;
-        case '4':
-            id = eightRows ? 7 : 4;
-            break;
-        case '5':
-            id = eightRows ? 6 : 3;
-            break;
-        case '6':
-        case '7':
-        case 'Y':
-            id = 8;
-            break;
-        case '8':
-            id = upTo16Rows ? 12 : 10;
-            break;
-        case '9':
-        case 'A':
-        case 'Z':
-            id = upTo16Rows ? 11 : 9;
-            break;
-        // A byte that names no set, such as '0', gives nothing.
-        default:
-            return std::nullopt;
+    std::uint16_t id = set->idAbove16Rows;
+    if (model.rows == 8) {
+        id = set->idEightRows;
+    } else if (model.rows <= 16) {
+        id = set->idUpTo16Rows;
     }
     // fontChar is the byte after fallback; for example '4' without fontMask bit 0x08 comes back as
     // '3' with id 2.
